The tests for `vurshell diff` do not check one change at a time, so a failure there does not point to the kind of change that broke. They also don't run a comparison from the newer rule set back to the older one. The input error checks try a missing rule file only as the second argument and an unparsable one only as the first, and no case file is missing. Please cover single changes in both directions, case results read from new to old, and these input errors. A failing input error check should name its full arguments.

The clearest gap is in the list of failing argument sets. It has `missing.rul` only in second position and `bad.rul` only in first position. A command that checked the opening of its second file but not of its first would pass those checks. The list also has a case file with bad content, `bad.case`, but no case file that does not exist. These are separate paths of failure, and a user can hit any of them by mistyping one name.

The message of the status check in that loop is weak too. It streams `args.back()`, which is `old.rul` for the set `{"bad.rul", "old.rul"}` and also `old.rul` for the set with a single argument. If either one gave the wrong status, the printed name would not tell the two apart. Adding swapped pairs makes this worse, because `{"missing.rul", "old.rul"}` ends in the same name as well.

For that reason I replace the streamed name with a `SCOPED_TRACE` of `testing::PrintToString(args)`. For the unparsable first file it prints both names, `bad.rul` and `old.rul`, and for the short call it prints the one name. The trace holds for the whole loop body, so the later checks on the output streams gain the same context without being touched. GoogleTest already supplies both pieces, so no helper is needed.

The second gap is about the changes themselves. The header comment promises pairs of rule sets with each kind of change, but `kOld` and its counterpart probably differ in many ways at once. A text that mixes everything is good for fixing the order of the output. It is less good for finding a fault, because rules have to be paired before they can be compared, and one wrong pairing can disturb several lines at once.

I therefore want versions that differ from `kOld` in exactly one fact, with the whole output compared. Comparing the whole text matters, because a search for one expected line would miss a second, spurious line. With a single change, anything beyond one line of output is wrong, so the expectation is short and strict at the same time.

Writing a full list of facts for each version would bury the one difference in repeated text. The cases test already shows the better way: it copies `kOld`, overwrites `changed[3]` and writes the result to `changed.rul`. I turn that into a small function, `replaced`, which takes the line number of the file rather than the index. The numbers in the expected texts are line numbers, and the comments beside the facts count the same way, so the reader no longer has to subtract one.

The existing use of `changed[3]` moves to that function as `replaced(kOld, 4, ...)`. The index 3 and the line 4 mean the same fact, so `changed.rul` keeps its content, with the certainty 0.9. The check that follows, with `no-t.case`, works on the same bytes as before.

The companion function, `without`, drops the fact on one line. This gives more than a removal, because all facts below it move up by one line. If I take out line 2, `hypotesis_node("gone")`, then the rule on line 3 stands on line 2 of the other file. The expected output is still one line, `гипотеза удалена: old.rul:2: "gone"`, so the test also states that a shift in position is not a change. The same holds for nodes, which move up too.

Each version is compared both ways round. Removal and addition are the same difference read from opposite ends, so one altered list serves both kinds. For line 2 the backward run expects `гипотеза добавлена: old.rul:2: "gone"`, where `old.rul` is now the newer file and supplies the line number. For a changed certainty on line 5 the forward text ends in `0.3 → 0.4` and the backward text in `0.4 → 0.3`. An implementation that mixes up the two sides cannot satisfy both.

Swapped premises need some care, because the rule appears in the text both as a heading and in its difference. I expect the heading to follow the newer file: `neg "u", pos "t"` going forward and `pos "t", neg "u"` going back. This is probably what the command does, since it is the natural reading of a line that describes the new state, but it is the expectation that deserves the closest look when the tests are run.

One more case is worth having: a rule that occurs twice. `kOld` has the same rule on lines 3 and 7, so dropping line 7 leaves one copy. A comparison that treats the rules as a set would find no difference here. The expected line names `old.rul:7`, which says that the first copies pair with each other and the later one is left over. Backward, the second copy counts as added at line 7.

Results of cases deserve the same reversal, in a test of their own. From `new.rul` to `old.rul`, the hypothesis `gone` goes from `нет такой гипотезы` to `нет заключения`, and `new` goes from -1 to `нет такой гипотезы`. With `open.case`, which does not answer `w`, the unanswered question now stands on the left and `результаты` on the right. I search for these lines rather than compare the full text, because the order of two hypotheses that each exist on one side only is not something this test should settle.

The same test compares `old.rul` with itself on `a.case` and expects `kDiffSame`. This is the plain counterpart to the changes above: equal sets give equal results, so a case must not turn an unchanged pair into a changed one. I check only the status there, since the text printed for an unchanged case is a separate matter.

Nothing outside the tests has to move. `run_diff` takes its arguments as a vector of strings, and its header names the three statuses that I use, so the command's interface already offers all that is needed. The one new include is `<cstddef>`, for the types in the two list functions. The comments have to follow: the header should mention single changes and both directions, and the comment above the failing argument sets should describe the longer list in its actual order.

@@ -1,9 +1,10 @@
-// vurshell diff: pairs of rule sets with each kind of change, and the results of cases between
-// them, largest change first.
+// vurshell diff: pairs of rule sets with each kind of change, together and one at a time, and the
+// results of cases between them, largest change first. Both are also read from new to old.
 #include "cli/diff_command.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -36,6 +37,19 @@
   std::string text;
   for (const std::string& f : facts) text += f + "\r\n";
   return test::cp(text);
+}
+
+// The facts with another one on the given line of the file; lines count from 1.
+std::vector<std::string> replaced(std::vector<std::string> facts, std::size_t line,
+                                  const std::string& fact) {
+  facts.at(line - 1) = fact;
+  return facts;
+}
+
+// The facts without the one on the given line, so those below it move up by one line.
+std::vector<std::string> without(std::vector<std::string> facts, std::size_t line) {
+  facts.erase(facts.begin() + static_cast<std::ptrdiff_t>(line - 1));
+  return facts;
 }
 
 const std::vector<std::string> kOld = {
@@ -108,6 +122,56 @@
   const Outcome same = diff({"old.rul", "moved.rul"});
   EXPECT_EQ(same.status, kDiffSame);
   EXPECT_EQ(same.out, "");
+}
+
+// A version that differs from kOld in one fact, and the only line printed in each direction.
+struct SingleChange {
+  std::vector<std::string> facts;
+  std::string forward;   // from old.rul to one.rul
+  std::string backward;  // from one.rul to old.rul
+};
+
+TEST(DiffCommand, EachKindOfChangeAloneInBothDirections) {
+  const std::vector<SingleChange> changes = {
+      {replaced(kOld, 4, R"(vur("a","д","h","neg","u","pos","t",0.8))"),
+       R"(правило изменено: old.rul:4 → one.rul:4: a "h" <- neg "u", pos "t": )"
+       R"(порядок посылок pos "t", neg "u" → neg "u", pos "t")",
+       R"(правило изменено: one.rul:4 → old.rul:4: a "h" <- pos "t", neg "u": )"
+       R"(порядок посылок neg "u", pos "t" → pos "t", neg "u")"},
+      {replaced(kOld, 5, R"(vur("s","н","h","neg","u","empty","empty",0.3))"),
+       R"(правило изменено: old.rul:5 → one.rul:5: s "h" <- neg "u": обратимость д → н)",
+       R"(правило изменено: one.rul:5 → old.rul:5: s "h" <- neg "u": обратимость н → д)"},
+      {replaced(kOld, 5, R"(vur("s","д","h","neg","u","empty","empty",0.4))"),
+       R"(правило изменено: old.rul:5 → one.rul:5: s "h" <- neg "u": коэффициент 0.3 → 0.4)",
+       R"(правило изменено: one.rul:5 → old.rul:5: s "h" <- neg "u": коэффициент 0.4 → 0.3)"},
+      {without(kOld, 6), R"(правило удалено: old.rul:6: s "h" <- pos "u")",
+       R"(правило добавлено: old.rul:6: s "h" <- pos "u")"},
+      // The second of two equal rules: its twin on line 3 does not stand in for it.
+      {without(kOld, 7), R"(правило удалено: old.rul:7: s "h" <- pos "t")",
+       R"(правило добавлено: old.rul:7: s "h" <- pos "t")"},
+      {without(kOld, 12), R"(факт удален: old.rul:12: "spare")",
+       R"(факт добавлен: old.rul:12: "spare")"},
+      // Every rule moves up by one line here, which is no change.
+      {without(kOld, 2), R"(гипотеза удалена: old.rul:2: "gone")",
+       R"(гипотеза добавлена: old.rul:2: "gone")"},
+      {without(kOld, 9), R"(определение удалено: old.rul:9: "old")",
+       R"(определение добавлено: old.rul:9: "old")"},
+      {replaced(kOld, 8, R"(define("d","a-b"))"),
+       R"(определение изменено: old.rul:8 → one.rul:8: "d": "a+b" → "a-b")",
+       R"(определение изменено: one.rul:8 → old.rul:8: "d": "a-b" → "a+b")"},
+  };
+  test::TempDir dir;
+  dir.write("old.rul", lines(kOld));
+  for (const SingleChange& change : changes) {
+    SCOPED_TRACE(change.forward);
+    dir.write("one.rul", lines(change.facts));
+    const Outcome forward = diff({"old.rul", "one.rul"});
+    EXPECT_EQ(forward.status, kDiffChanged) << forward.err;
+    EXPECT_EQ(forward.out, change.forward + "\n");
+    const Outcome backward = diff({"one.rul", "old.rul"});
+    EXPECT_EQ(backward.status, kDiffChanged) << backward.err;
+    EXPECT_EQ(backward.out, change.backward + "\n");
+  }
 }
 
 TEST(DiffCommand, CasesShowTheResultsThatChangedLargestFirst) {
@@ -137,9 +201,8 @@
   EXPECT_NE(out.find("open.case: результаты → вопрос без ответа: w\n"), std::string::npos) << out;
 
   // Only the rules changed where no case sees it: nothing a case shows changed.
-  std::vector<std::string> changed = kOld;
-  changed[3] = R"(vur("a","д","h","pos","t","neg","u",0.9))";
-  dir.write("changed.rul", lines(changed));
+  dir.write("changed.rul",
+            lines(replaced(kOld, 4, R"(vur("a","д","h","pos","t","neg","u",0.9))")));
   // t rounds to 0 in the AND rule, which gives 0 with either certainty.
   dir.write("no-t.case", "t = 0.3\nu = нет\n");
   const Outcome unseen = diff({"old.rul", "changed.rul", "no-t.case"});
@@ -149,20 +212,42 @@
   EXPECT_NE(unseen.out.find("коэффициент 0.8 → 0.9"), std::string::npos);
 }
 
+TEST(DiffCommand, CasesFromNewToOldSwapTheSides) {
+  test::TempDir dir;
+  dir.write("old.rul", lines(kOld));
+  dir.write("new.rul", lines(kNew));
+  dir.write("a.case", "t = да\nu = нет\nw = нет\n");
+  dir.write("open.case", "t = да\nu = нет\n");
+  const Outcome run = diff({"new.rul", "old.rul", "a.case", "open.case"});
+  EXPECT_EQ(run.status, kDiffChanged) << run.err;
+  // The order of hypotheses that only one set has is left open here.
+  for (const char* line : {"a.case: gone: нет такой гипотезы → нет заключения\n",
+                           "a.case: new: -1 → нет такой гипотезы\n",
+                           "open.case: вопрос без ответа: w → результаты\n"}) {
+    EXPECT_NE(run.out.find(line), std::string::npos) << line << run.out;
+  }
+  // Equal sets give equal results.
+  EXPECT_EQ(diff({"old.rul", "old.rul", "a.case"}).status, kDiffSame);
+}
+
 TEST(DiffCommand, AFileThatCannotBeReadGivesTwo) {
   test::TempDir dir;
   dir.write("old.rul", lines(kOld));
   dir.write("bad.rul", "nonsense\r\n");
   dir.write("bad.case", "# ожидается: h\n");
-  // In turn: a missing file, a rule set that cannot be parsed, a bad case between two equal sets,
-  // and too few arguments. The first element spells out its type because the compiler cannot
-  // deduce the list's element type from plain braces.
+  // In turn: a missing file on either side, a rule set that cannot be parsed on either side, a bad
+  // and a missing case between two equal sets, and too few arguments. The first element spells out
+  // its type because the compiler cannot deduce the list's element type from plain braces.
   for (const std::vector<std::string>& args : {std::vector<std::string>{"old.rul", "missing.rul"},
+                                               {"missing.rul", "old.rul"},
                                                {"bad.rul", "old.rul"},
+                                               {"old.rul", "bad.rul"},
                                                {"old.rul", "old.rul", "bad.case"},
+                                               {"old.rul", "old.rul", "missing.case"},
                                                {"old.rul"}}) {
+    SCOPED_TRACE(testing::PrintToString(args));
     const Outcome run = diff(args);
-    EXPECT_EQ(run.status, kDiffInputError) << args.back();
+    EXPECT_EQ(run.status, kDiffInputError);
     // A failed run prints nothing to standard output, so a reader of it cannot take an error for
     // an empty difference; the message goes to the error stream under the command's name.
     EXPECT_EQ(run.out, "");
